The addresses of the calibration fields are typed by hand for each board, and nothing checks them. A mistyped address can run past the end of the EEPROM block or land on another field, and the library then measures with a wrong calibration. Building a board's library should fail with a clear message when one of its calibration fields leaves the block or overlaps another. Valid layouts must behave as before.

The constants here fix the calibration block and the field length of 8 characters, but nothing relates them to the addresses in `kBoard.inputRecords` and `kBoard.outputRecords`. Those addresses are plain integers in a hand-written table, and any integer compiles. The SDK does not catch a bad one either: `ZEE_MultiRead` documents that addresses past the end of the block wrap to its start. A wrong address therefore does not have to look like a failed read. It can deliver the text of another field, which is a believable number, and board start-up loads its calibration from these same records.

Both record lists are `constexpr` data reached through `kBoard`, so I can check them while the library compiles. A runtime range check in the read path is the obvious alternative, but it would only turn a table mistake into a missing field. Start-up would then replace that field with a default and set the field's Init result bit, and the mistake would show only at run time. A `static_assert` stops the build at the moment the table is wrong and costs nothing at run time. I keep the check next to `kFieldLength`, because the field length decides both what fits and what overlaps.

There are two conditions. A field fits when its address is at least 0 and at most `ZEE_BLOCK_SIZE - kFieldLength`, which is 256 - 8 = 248. Fields are apart when exactly one field of the board touches each address range, namely the field itself. That count runs over inputs and outputs together, since they share one block and an output record can collide with an input record. Counting also catches two fields with the same address, because the count is then 2, and I do not need to compare indices to skip the field itself.

Take an offset field at 252. Today it compiles, and the read covers bytes 252 to 255 followed by 0 to 3. With the check, 252 is greater than 248 and the build stops with the message about the block. Now take a gain at 32 and an offset mistyped as 36 instead of 40. Today that compiles too. With the check, 32 < 44 and 36 < 40 both hold, so `overlap` is true, the count is 2 and the build stops with the message about overlapping. The correct pair 32 and 40 passes, because 40 < 40 is false and adjacent fields are allowed.

The check cannot tell that a gain and an offset address are swapped, since that layout still fits and does not overlap. Each library compiles with its own board's table, so all three libraries have to be built to check all three layouts. The assertions themselves are the test, and the boundaries worth trying by hand are 248 against 249, and a distance of 8 against 7 between two fields. The only other need is the `<span>` header, because the helpers take the record lists as spans. No value returned to a caller changes, as the new functions run only inside the assertions.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -17,6 +18,49 @@
 constexpr int kFieldLength = 8;
 constexpr float kMissing = 10.0f;  // what a field that is not there reads as
 constexpr double kGainScale = 100.0;
+
+// Whether the fields at two addresses of the calibration block share a byte.
+constexpr bool overlap(int first, int second) {
+  return first < second + kFieldLength && second < first + kFieldLength;
+}
+
+// Whether the records' fields end inside the block; a read past it would wrap.
+constexpr bool insideBlock(std::span<const CalibrationRecord> records) {
+  for (const CalibrationRecord& record : records) {
+    for (const int address : {record.gainAt, record.offsetAt}) {
+      if (address < 0 || address > ZEE_BLOCK_SIZE - kFieldLength) return false;
+    }
+  }
+  return true;
+}
+
+// How many of the records' fields share a byte with the field at address.
+constexpr int fieldsTouching(std::span<const CalibrationRecord> records, int address) {
+  int count = 0;
+  for (const CalibrationRecord& record : records) {
+    if (overlap(record.gainAt, address)) ++count;
+    if (overlap(record.offsetAt, address)) ++count;
+  }
+  return count;
+}
+
+// Whether each of the records' fields touches no field of the board but itself.
+constexpr bool apart(std::span<const CalibrationRecord> records) {
+  for (const CalibrationRecord& record : records) {
+    for (const int address : {record.gainAt, record.offsetAt}) {
+      if (fieldsTouching(kBoard.inputRecords, address) +
+              fieldsTouching(kBoard.outputRecords, address) != 1) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(insideBlock(kBoard.inputRecords) && insideBlock(kBoard.outputRecords),
+              "a calibration field of this board leaves the calibration block");
+static_assert(apart(kBoard.inputRecords) && apart(kBoard.outputRecords),
+              "two calibration fields of this board overlap");
 
 // The text as a single-precision number, the way a "%f" conversion reads it
 // (an optional sign, then the longest decimal number at the start), but
